The order of the values in a metric calibration list is spelled out twice, once where a list is read and once where it is written, and each copy has its own bare counts. The version number 5 and the "MET" signature are repeated in the same way. A field added or moved in one place but not the other would give files that load with shifted values and no error. State the order, the signature and the written version once, and let reading and writing both follow them. Lists of versions 1 to 5, saved files, error codes and messages must stay exactly as they are.

ApplyMetricValues and MetricToValues describe the same list from opposite ends. The first takes the step, 12 projection values, 9 back projection values, the factor, the ROI offset, 8 limits and then the lens part. The second pushes the same fields in the same order, with the same numbers typed again. Nothing connects the two sequences except that somebody once wrote them to match.

The danger lies in how a mismatch would show. The list is a flat run of floats without names or separators, so a field that is written in one position and read in another does not fail by itself. If the writer put the ROI offset before the factor while the reader still expected the factor first, the factor would receive the x offset and the file would load without complaint. The reader notices only a list that runs out, an unknown version or a lens parameter count above 20.

There are smaller copies of the same knowledge as well. MetricToValues reserves 42 plus the parameter count, which is the whole layout added up by hand. SaveMetricFile starts its text with the literal "005" and skips the first element of the list, while MetricToValues pushes a 5, so the written version stands in two functions. The signature "MET" is compared in the file constructor as three characters, with the lengths 4 and 3 beside it, and is typed again in SaveMetricFile.

I want one function that walks the record in list order and is handed either a reader or a writer. ValueReader already has almost the right shape: its into method fills a run of floats from the list. I turn that into floats, add integer for the lens numbers, and give a new ValueWriter the same two methods, which append instead. A template over the record type and the list type then serves both directions, with a const record when writing and a mutable one when reading.

The alternative I considered is a table of offsets and counts, with one row per field and the lowest version that has it. It would suit the plain float fields, but the lens part does not fit, because its parameter count comes from the list itself and the three extra values depend on a format number. I would need offsets into a class with a polymorphic base class plus special rows for the lens. The template keeps ordinary member access, and the compiler checks it for both directions.

The versions differ in which fields they hold, so floats takes a flag for whether the version has the field and the value to use when it does not. The last two step values are held from version 4 and are otherwise 0. The factor is held from version 3 and is otherwise 1. The ROI offset is held in version 5 and is otherwise 0. These are the defaults that ApplyMetricValues sets today. Writing the ROI condition as version >= 5 instead of v == 5 makes no difference while 5 is the highest accepted version.

The lens part becomes its own function, because a version 1 list ends after the limits. Today the function returns there without touching lens, and I keep that early return in ApplyMetricValues. For later versions the lens is still read into a zeroed LensRecord and assigned at the end, so extra stays zero when the list does not carry it. A version 2 list has no format number, and the condition on the extra values still requires version 3 as well as format 2.

A version 2 list with lens model 0 and no parameters is a good check. It holds the version, one step value, 12 and 9 matrix values, 8 limits, the model and a count of 0, which makes 33 values. The present lines set factor to 1 and both the ROI offset and the last two step values to 0, and they finish with the whole list consumed. The shared walk takes the same 33 values and fills in the same defaults. With 32 values, both fail at the parameter count with code -35 and "Too few values in the metric config".

In the writing direction, take a record with lens model 1, for which ParameterCount probably gives 3 parameters. The present code produces the version, 3 step values, 12, 9, the factor, 2 offsets, 8 limits, the three lens numbers, 3 parameters and 3 extra values, so 45 in total, in agreement with the reserve of 42 plus 3. The new code yields the same 45 values in the same order. ParameterCount still runs before anything is put into the list, so an unsupported model is refused at the same point as now.

The version check compares a float with the five literals. I replace it with a truncated integer that must equal the original float and lie between 1 and the written version. For 2.5 the present test fails every comparison and throws "Unknown metric config version 2.500000". In the new code the truncated number 2 is not equal to 2.5, so the same error follows with the same text, because the original float is still what gets printed. A NaN is unequal to whatever integer it is cut to, so it is refused too.

The check for more than 20 lens parameters stays between reading the count and reading the parameters, and its limit now comes from the size of the params array. The message is unchanged. A negative count still reads no parameters. The check also runs while writing, since the code is shared, but it should never fire there because the counts from ParameterCount probably do not exceed 20.

I drop the reserve call. Keeping it would mean keeping the sum 42, which is exactly the sort of separate count that has to be updated by hand. A list has a few dozen floats, so the few extra reallocations should not matter for a record that is written to a file or copied out now and then.

In the file constructor the signature length takes the place of the literals 3 and 4: a text no longer than the signature is refused, which is the same as fewer than 4 bytes. SaveMetricFile builds its opening from the signature, a CR LF, "00" and the version number, which gives the same "MET", "005" lines as today. Once the version reached two digits that "00" would need another look, but every accepted version has one digit.

A test should pin the order against literal positions, because a round trip alone would also pass if the shared order were wrong in both directions. A record with a distinct value in each field, compared element by element with a typed list of 45 floats, does that for version 5. Lists of versions 1 to 4 with known fields should check the defaults. The existing callers already load a file, save it and load it again, and also cut lists one value short, and these cover the round trip and the failure path.

@@ -14,6 +14,15 @@
 #include "text_scan.h"
 
 namespace orv3d::core {
+
+namespace {
+
+// What a metric file starts with.
+constexpr std::string_view kSignature = "MET";
+// The version that lists and files are written in; all from 1 up to it are read.
+constexpr int32_t kWrittenVersion = 5;
+
+} // namespace
 
 Matrix4x4::Matrix4x4() : m_{} {
     for (int i = 0; i < 4; ++i)
@@ -79,12 +88,12 @@
     if (!read)
         throw Error(-5, "Cannot open %s", path.c_str());
     const std::string& text = *read;
-    if (text.size() < 4)
+    if (text.size() <= kSignature.size())
         throw Error(-5, "Cannot read the signature in file %s", path.c_str());
-    if (text.compare(0, 3, "MET") != 0)
+    if (text.compare(0, kSignature.size(), kSignature) != 0)
         throw Error(-5, "Wrong signature in the file %s", path.c_str());
     // A line ended by CR LF reads like one ended by LF alone.
-    size_t end = 3;
+    size_t end = kSignature.size();
     if (text[end] == '\r') {
         ++end;
         if (end >= text.size())
@@ -154,16 +163,70 @@
             throw Error(-35, "Too few values in the metric config");
         return values_[pos_++];
     }
-    void into(float* target, size_t n) {
+    // Fills n floats from the list, or with `absent` when the list's version does not hold them.
+    void floats(float* target, size_t n, bool held = true, float absent = 0) {
         for (size_t i = 0; i < n; ++i)
-            target[i] = next();
-    }
+            target[i] = held ? next() : absent;
+    }
+    void integer(int32_t& target) { target = Truncate(next()); }
 
 private:
     const float* values_;
     size_t count_;
     size_t pos_ = 0;
 };
+
+// The counterpart of ValueReader, with the same calls: appends the values to a list.
+class ValueWriter {
+public:
+    explicit ValueWriter(std::vector<float>& list) : list_(list) {}
+    void floats(const float* source, size_t n, bool held = true, float /*absent*/ = 0) {
+        if (held)
+            list_.insert(list_.end(), source, source + n);
+    }
+    void integer(int32_t source) { list_.push_back(static_cast<float>(source)); }
+
+private:
+    std::vector<float>& list_;
+};
+
+// The number of floats in an array, also one of several dimensions.
+template <class Array>
+constexpr size_t FloatCount(const Array&) {
+    return sizeof(Array) / sizeof(float);
+}
+
+// The two functions below are the one statement of a list's order behind its version number.
+// `List` is a ValueReader or a ValueWriter, so what is written is what is read.
+template <class Record, class List>
+void TransferCalibration(Record& record, int32_t version, List& list) {
+    list.floats(&record.step[0], 1);
+    list.floats(&record.step[1], 2, version >= 4, 0);
+    list.floats(&record.projection[0][0], FloatCount(record.projection));
+    list.floats(&record.back_projection[0][0], FloatCount(record.back_projection));
+    list.floats(&record.factor, 1, version >= 3, 1);
+    list.floats(record.roi_offset, FloatCount(record.roi_offset), version >= 5, 0);
+    list.floats(record.limits, FloatCount(record.limits));
+}
+
+// The lens part, which lists have from version 2 on. `parameters` is the count to write; a
+// reader replaces it with the list's own.
+template <class Lens, class List>
+void TransferLens(Lens& lens, int32_t parameters, int32_t version, List& list) {
+    constexpr int32_t kFormatWithExtra = 2;
+    int32_t format = kFormatWithExtra;
+    if (version >= 3)
+        list.integer(format);
+    list.integer(lens.model);
+    list.integer(parameters);
+    // The parameters must fit the record's words.
+    if (parameters > static_cast<int32_t>(FloatCount(lens.params)))
+        throw Error(-35, "Too many lens parameters in the metric config: %i", parameters);
+    if (parameters > 0)
+        list.floats(lens.params, static_cast<size_t>(parameters));
+    if (version >= 3 && format == kFormatWithExtra)
+        list.floats(lens.extra, FloatCount(lens.extra));
+}
 
 int ParameterCount(int32_t model) {
     switch (model) {
@@ -183,62 +246,33 @@
 
 void MetricConfig::ApplyMetricValues(const float* values, size_t count) {
     ValueReader in(values, count);
-    const float version = in.next();
-    if (version != 1 && version != 2 && version != 3 && version != 4 && version != 5)
-        throw Error(-35, "Unknown metric config version %f", static_cast<double>(version));
-    const int v = static_cast<int>(version);
-    step[0] = in.next();
-    step[1] = step[2] = 0;
-    if (v >= 4)
-        in.into(&step[1], 2);
-    in.into(&projection[0][0], 12);
-    in.into(&back_projection[0][0], 9);
-    factor = v >= 3 ? in.next() : 1.0f;
-    if (v == 5)
-        in.into(roi_offset, 2);
-    else
-        roi_offset[0] = roi_offset[1] = 0;
-    in.into(limits, 8);
-    if (v == 1)
+    const float number = in.next();
+    const int32_t version = Truncate(number);
+    if (static_cast<float>(version) != number || version < 1 || version > kWrittenVersion)
+        throw Error(-35, "Unknown metric config version %f", static_cast<double>(number));
+    TransferCalibration(*this, version, in);
+    if (version == 1)
         return;
-    const int32_t format = v >= 3 ? Truncate(in.next()) : 1;
     LensRecord l{};
-    l.model = Truncate(in.next());
-    const int32_t n = Truncate(in.next());
-    // The parameters must fit the record's 20 words.
-    if (n > 20)
-        throw Error(-35, "Too many lens parameters in the metric config: %i", n);
-    if (n > 0)
-        in.into(l.params, static_cast<size_t>(n));
-    if (v >= 3 && format == 2)
-        in.into(l.extra, 3);
+    TransferLens(l, 0, version, in);
     lens = l;
 }
 
 std::vector<float> MetricConfig::MetricToValues() const {
-    const int n = ParameterCount(lens.model);
+    const int parameters = ParameterCount(lens.model);
     std::vector<float> list;
-    list.reserve(42 + static_cast<size_t>(n));
-    auto add = [&](const float* p, size_t k) { list.insert(list.end(), p, p + k); };
-    list.push_back(5);
-    add(step, 3);
-    add(&projection[0][0], 12);
-    add(&back_projection[0][0], 9);
-    list.push_back(factor);
-    add(roi_offset, 2);
-    add(limits, 8);
-    list.push_back(2);
-    list.push_back(static_cast<float>(lens.model));
-    list.push_back(static_cast<float>(n));
-    add(lens.params, static_cast<size_t>(n));
-    add(lens.extra, 3);
+    ValueWriter out(list);
+    out.integer(kWrittenVersion);
+    TransferCalibration(*this, kWrittenVersion, out);
+    TransferLens(lens, parameters, kWrittenVersion, out);
     return list;
 }
 
 void MetricConfig::SaveMetricFile(const std::string& path) const {
     const std::vector<float> list = MetricToValues();
     // The lines end in CR LF, as the files have always been stored; the reader takes LF alone too.
-    std::string text = "MET\r\n005\r\n";
+    std::string text(kSignature);
+    text += "\r\n00" + std::to_string(kWrittenVersion) + "\r\n";
     // Every value is written with as many digits as it takes to read back as the same float, so
     // that the "no limit" value survives a save and a load.
     for (size_t i = 1; i < list.size(); ++i) {
